On Linux, `--register` and `--unregister` assume that Chromium-based browsers keep their profiles under `~/.config`. These browsers follow `CHROME_CONFIG_HOME` and `XDG_CONFIG_HOME`, so a user who has moved the configuration folder gets a successful registration that the browser never finds. Both operations should also cover the folder that either variable names with an absolute path, while still covering `~/.config`. A relative or empty value should be ignored. When several settings give the same folder path, its manifest should be written and printed once; today, passing the default Chromium profile folder explicitly handles it twice.

The list of places where manifests go is built in `manifestFolders`, and it depends on two inputs only: the home folder and the optional `chromiumUserDataDir`. The two Chromium-family entries are spelled as `home / ".config" / ...`, so the configuration folder is fixed. That is the default location, but it is not the only one these browsers use. On Linux they take the parent of their default profile folder from `CHROME_CONFIG_HOME` or `XDG_CONFIG_HOME` when one is set, and they read the user's native messaging manifests from inside that profile folder.

The failure is quiet. With `HOME=/home/user` and `XDG_CONFIG_HOME=/data/conf`, registration today targets `/home/user/.config/chromium/NativeMessagingHosts`, the `google-chrome` folder beside it, and `/home/user/.mozilla/native-messaging-hosts`. If those are writable, all three paths are printed and the status is 0, yet a browser that honours the variable looks under `/data/conf/chromium` and finds no host. The user can work around it by passing the profile folder as `chromiumUserDataDir`, but has to know that it is needed, and it covers one profile folder at a time.

The first question is whether a variable should replace `~/.config` or add to it. Replacing mirrors what one browser process does, but it assumes that the browser and this program see the same environment. A variable exported in a shell start-up file is often absent from a browser started from the desktop, and the opposite can happen too. Replacing would also mean that unregistering with the variable set skips manifests already sitting under `~/.config`. I keep `~/.config` first in the list and append what the variables name. The cost is an extra small file in a folder that a browser may not read.

The same reasoning applies between the two variables. As I know it, the browser prefers `CHROME_CONFIG_HOME` when both are set, but I would rather cover both folders than reproduce that precedence and be wrong for a browser started with only one of them. So `configFolders(home)` returns `home / ".config"`, then the `CHROME_CONFIG_HOME` folder, then the `XDG_CONFIG_HOME` folder, leaving out any variable that is unset or unusable.

A usable value is an absolute path. The XDG base directory specification tells programs to ignore relative values, and here a relative one would make the target depend on the directory in which the program was started. An empty value gives an empty path, which is not absolute, so the `is_absolute` check covers it as well. I skip such values without a message, because `~/.config` is still handled and a variable ignored as the specification asks is not a registration failure.

More sources make repeated folders likely. Many systems set `XDG_CONFIG_HOME` to exactly `/home/user/.config`, which would put both Chromium-family folders in the list twice. The present code already has a small version of this: with `chromiumUserDataDir` equal to `/home/user/.config/chromium`, its `NativeMessagingHosts` folder is appended a second time, so registration writes that manifest twice and prints its path twice. Sending every entry through `addFolder`, which skips a folder already listed, settles both cases. The explicit profile folder then gives three printed paths instead of four.

I compare with plain `fs::path` equality rather than normalising first. That comparison works element by element, so a trailing separator on the configuration folder makes no difference once the subfolder is joined on. Collapsing `..` by text could treat two different folders as one when a symbolic link is involved, and then a needed manifest would be missing. An unusual spelling that slips through only causes the same file to be handled twice, which is harmless. The folder is stored as it was given, so printed paths keep their spelling.

With both variables unset and no repeated folder, the result is the same list in the same order: `chromium`, `google-chrome`, the Firefox folder, then the explicit profile folder. With `XDG_CONFIG_HOME=/data/conf`, the two folders under `/data/conf` come after the two under `/home/user/.config` and before the Firefox one, making five. Firefox stays tied to `home`, since its manifest folder is not under the configuration folder here. Both operations still return 1 when `homeFolder` fails, even if a variable is set.

I pass the configuration folders into `manifestFolders` as a parameter instead of reading the environment inside it, so the list remains a function of its arguments. Both loops need the same argument, which also keeps registering and unregistering in agreement. They agree only while the environment is the same: a manifest written under `/data/conf` is not found by a later `--unregister` run without the variable. Remembering past locations would need stored state, which I consider out of proportion here. The public functions keep their signatures, so the program's entry point is unaffected.

Tests should use a temporary `HOME` and set or clear both variables explicitly, because an inherited `XDG_CONFIG_HOME` would now send manifests outside it. Existing tests that change only `HOME` have to be checked for this. The cases worth pinning are one variable naming a separate folder, both naming different folders, a relative and an empty value, a variable equal to `~/.config`, and an explicit profile folder equal to the default one. Each should compare the printed paths, and unregistering in the same environment should leave none of the manifests behind.

@@ -1,12 +1,14 @@
 /*
  * Registers or unregisters the host for the user on Linux. Both operations take the home folder
- * from HOME and the manifest folders from manifestFolders. Registration reads the running
+ * from HOME and the manifest folders from manifestFolders, which covers the configuration folders
+ * named by the environment too and lists the same path once. Registration reads the running
  * executable's path from /proc/self/exe, writes one manifest per folder and prints each path
  * written. Unregistering removes the same files. Failures are printed on standard error and make
  * the status 1, but the loop always continues to the other folders.
  */
 #include "host/host_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,13 +21,29 @@
 
 namespace {
 
-// The folders each browser reads for the user, and which manifest goes there.
-std::vector<std::pair<fs::path, ManifestFor>> manifestFolders(const fs::path& home, const fs::path& chromiumUserDataDir) {
-  std::vector<std::pair<fs::path, ManifestFor>> folders = {
-      {home / ".config" / "chromium" / "NativeMessagingHosts", ManifestFor::Chromium},
-      {home / ".config" / "google-chrome" / "NativeMessagingHosts", ManifestFor::Chromium},
-      {home / ".mozilla" / "native-messaging-hosts", ManifestFor::Firefox}};
-  if (!chromiumUserDataDir.empty()) folders.emplace_back(chromiumUserDataDir / "NativeMessagingHosts", ManifestFor::Chromium);
+using ManifestFolders = std::vector<std::pair<fs::path, ManifestFor>>;
+
+// Adds a folder unless the list has it already: several settings may name the same one, and its
+// manifest is to be written and printed once.
+void addFolder(ManifestFolders& folders, const fs::path& folder, ManifestFor browser) {
+  const bool listed = std::any_of(folders.begin(), folders.end(),
+                                  [&folder](const auto& known) { return known.first == folder; });
+  if (!listed) folders.emplace_back(folder, browser);
+}
+
+// The folders each browser reads for the user, and which manifest goes there. Chromium-based
+// browsers have theirs under each of `configs`, Firefox directly under the home folder.
+ManifestFolders manifestFolders(const fs::path& home, const std::vector<fs::path>& configs,
+                                const fs::path& chromiumUserDataDir) {
+  ManifestFolders folders;
+  for (const fs::path& config : configs) {
+    addFolder(folders, config / "chromium" / "NativeMessagingHosts", ManifestFor::Chromium);
+    addFolder(folders, config / "google-chrome" / "NativeMessagingHosts", ManifestFor::Chromium);
+  }
+  addFolder(folders, home / ".mozilla" / "native-messaging-hosts", ManifestFor::Firefox);
+  if (!chromiumUserDataDir.empty()) {
+    addFolder(folders, chromiumUserDataDir / "NativeMessagingHosts", ManifestFor::Chromium);
+  }
   return folders;
 }
 
@@ -39,6 +57,22 @@
   }
   home = value;
   return true;
+}
+
+// The configuration folders under which a Chromium-based browser may keep its default profile:
+// ~/.config, and those the environment names. ~/.config stays in the list even then, since a
+// browser started from the desktop need not have the variables of the shell this runs in.
+std::vector<fs::path> configFolders(const fs::path& home) {
+  std::vector<fs::path> folders = {home / ".config"};
+  for (const char* name : {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    // A relative path is ignored, as the XDG base directory specification asks. An empty value is
+    // not absolute either.
+    const fs::path folder = value;
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 bool writeManifest(const fs::path& file, const nlohmann::json& manifest) {
@@ -60,7 +94,7 @@
   // If the executable's path cannot be read, status is already 1. The loop below then reports
   // every file as unwritable, because the error check fails before any write.
   int status = error ? 1 : 0;
-  for (const auto& [folder, browser] : manifestFolders(home, chromiumUserDataDir)) {
+  for (const auto& [folder, browser] : manifestFolders(home, configFolders(home), chromiumUserDataDir)) {
     const fs::path file = folder / manifestFileName(browser, false);
     if (!error && writeManifest(file, hostManifest(executable.string(), browser))) {
       std::printf("%s\n", file.c_str());
@@ -76,7 +110,7 @@
   fs::path home;
   if (!homeFolder(home)) return 1;
   int status = 0;
-  for (const auto& [folder, browser] : manifestFolders(home, chromiumUserDataDir)) {
+  for (const auto& [folder, browser] : manifestFolders(home, configFolders(home), chromiumUserDataDir)) {
     const fs::path file = folder / manifestFileName(browser, false);
     std::error_code error;
     // fs::remove returns false without an error when the file is absent, so a missing manifest is
